The StandardAlert tests only ever build alerts whose third button is missing, so nothing shows that a third button is recorded, that it can be answered, or that it can be the default. They also never look at which button the alert record names as the default. Please cover alerts with a real third button, including one that has a third button but no second. Please also have the existing tests check the recorded default button, a queued answer in the record, and the single OK of an alert without parameters. Existing checks should stay as they are.

The shared helper YesNo() always builds the same parameter record: kYes, kNo, a null third text, and kAlertStdAlertOKButton as the default. The test of the standard button texts fills in its own AlertStdAlertParamRec, but it also passes nullptr for the third text. So the third slot is always empty in these tests. The value 3 does come up as a queued answer, but only as one that names no button and must fall back to the default.

That leaves a real gap. An implementation that ignored otherText altogether, or that accepted only answers 1 and 2, would satisfy the present checks, because they expect "" in the third place and expect a queued 3 to turn into 1. Dialogs.h promises more than that: item 3 is the other-text button, and only a NULL text means that there is no such button. The positive half of that rule deserves a test as much as the negative half.

The second gap is in what is read back from the record. AlertRecord has a defaultButton field beside answer, but the first test ends by comparing alert.answer with 1 and never looks at defaultButton. The Cancel-default test sees hit become 2, which proves that the default was used, but not that the record says so. A host or test that reads the record to learn what the user would have been offered depends on that field.

I want the helper to take the two things that vary: the third text and the default button. With default arguments of nullptr and kAlertStdAlertOKButton, a plain YesNo() call yields exactly the record it yields now, so the tests that already use it need no new setup. The alternative is to write out another full aggregate in each new test, as the standard-text test does. That repeats nine positional fields, several of them plain zeros or nulls, and hides the one value that matters. The comment inside the helper says that there is no third text, so it has to be reworded to describe the default case.

For the third title I use a Pascal constant holding "Cancel", next to kYes and kNo. I considered kAlertDefaultOtherText, since the standard-text test already uses the matching OK and Cancel macros. However, the three macros expand to the same pointer value, so that test would be about choosing a standard title by position, which is a separate question. An explicit title keeps these cases about the button itself.

Two examples show the difference. Today, YesNo() with a queued 3 gives hit 1, and the record lists "Yes", "No" and "". With YesNo(kCancel) and the same queued 3, the expected hit is 3, the record lists "Yes", "No" and "Cancel", and its answer is 3. The recorded default in that second case must still be 1, which separates the button that was offered as the default from the one that was chosen.

The default needs its own case. With YesNo(kCancel, kAlertStdAlertOtherButton) and a single queued 1, the first alert should answer 1 and the second, finding the queue empty, should answer 3. Running both through one parameter record shows that a queued answer takes precedence over a default of 3 and that the default applies once the queue is empty. Both records should name 3 as the default, whatever was answered.

The edge case I care about most is a gap in the middle. If cancelText is null while otherText is set, the third button must remain item 3 and not slide down to item 2. OxaToolkit.h describes buttons as the titles of items 1, 2 and 3, with "" for an absent one, so the record should read "Yes", "", "Cancel". Queuing 2 and then 3 should give 1 and 3: the 2 names no button and falls back to the default, while the 3 is a valid answer. An implementation that merely counted the titles would fail here, although it could pass every other case.

The existing tests gain a few small checks in the same spirit. The first test checks that defaultButton is 1, the queue test checks that the first record's answer is the queued 2, and the Cancel-default test checks that defaultButton is 2. For the alert without parameters, I first assert that two alerts are recorded, and then check that the first title is "OK" and that the default is 1. There I compare only the first title, because the promise being tested is that the alert has an OK button, and the fallback from the queued 2 already shows that no second button can be answered.

I leave one thing unpinned on purpose: what answer the record holds after a fallback. The header says that the unusable answer is replaced, so the record probably holds the replacement, but the checks on hit already cover the visible result. All the expectations follow from the two toolkit headers or from checks already in these tests, so they should hold for the toolkit as it stands. Nothing outside the tests needs to change.

@@ -36,11 +36,13 @@
 const Pascal kExplanation("Please choose a different one");
 const Pascal kYes("Yes");
 const Pascal kNo("No");
+const Pascal kCancel("Cancel");
 
-AlertStdAlertParamRec YesNo() {
-  // Two buttons, Yes as the default and No, with no third text; the record lists the missing third
-  // button as an empty string.
-  return AlertStdAlertParamRec{true, false, nullptr, kYes, kNo, nullptr, kAlertStdAlertOKButton, 0,
+AlertStdAlertParamRec YesNo(ConstStringPtr otherText = nullptr,
+                            SInt16 defaultButton = kAlertStdAlertOKButton) {
+  // Yes and No, and a third button when otherText is given. Without it the record lists the missing
+  // third button as an empty string. Yes is the default unless the caller names another button.
+  return AlertStdAlertParamRec{true, false, nullptr, kYes, kNo, otherText, defaultButton, 0,
                                kWindowCenterParentWindow};
 }
 
@@ -55,6 +57,7 @@
   EXPECT_EQ("The name 'Heavy' is already \xC3\xA9in use.", alert.message);
   EXPECT_EQ("Please choose a different one", alert.explanation);
   EXPECT_EQ((std::vector<std::string>{"Yes", "No", ""}), alert.buttons);
+  EXPECT_EQ(1, alert.defaultButton);
   EXPECT_EQ(1, alert.answer);
 }
 
@@ -67,11 +70,51 @@
   // to 1, and the third finds the queue empty and gets the default.
   for (SInt16 &hit : hits) StandardAlert(kAlertCautionAlert, kMessage, nullptr, &param, &hit);
   EXPECT_EQ(2, hits[0]);
+  EXPECT_EQ(2, OxaToolkit::Alerts()[0].answer);
   EXPECT_EQ(1, hits[1]) << "an answer naming no button falls back to the default";
   EXPECT_EQ(1, hits[2]);
   EXPECT_EQ(0u, OxaToolkit::PendingAlertAnswers());
   EXPECT_EQ(3u, OxaToolkit::Alerts().size());
   EXPECT_EQ("", OxaToolkit::Alerts()[0].explanation);
+}
+
+TEST_F(AlertTest, ThirdButtonIsRecordedAndAnswered) {
+  AlertStdAlertParamRec param = YesNo(kCancel);
+  OxaToolkit::QueueAlertAnswer(3);
+  SInt16 hit = 0;
+  ASSERT_EQ(noErr, StandardAlert(kAlertCautionAlert, kMessage, kExplanation, &param, &hit));
+  EXPECT_EQ(3, hit);
+  ASSERT_EQ(1u, OxaToolkit::Alerts().size());
+  const OxaToolkit::AlertRecord &alert = OxaToolkit::Alerts()[0];
+  EXPECT_EQ((std::vector<std::string>{"Yes", "No", "Cancel"}), alert.buttons);
+  EXPECT_EQ(1, alert.defaultButton) << "the answer does not change the recorded default";
+  EXPECT_EQ(3, alert.answer);
+}
+
+TEST_F(AlertTest, ThirdButtonCanBeTheDefault) {
+  AlertStdAlertParamRec param = YesNo(kCancel, kAlertStdAlertOtherButton);
+  OxaToolkit::QueueAlertAnswer(1);
+  SInt16 hits[2] = {};
+  // The first alert takes the queued 1; the second finds the queue empty and gets the default.
+  for (SInt16 &hit : hits) StandardAlert(kAlertCautionAlert, kMessage, nullptr, &param, &hit);
+  EXPECT_EQ(1, hits[0]);
+  EXPECT_EQ(3, hits[1]);
+  ASSERT_EQ(2u, OxaToolkit::Alerts().size());
+  EXPECT_EQ(3, OxaToolkit::Alerts()[0].defaultButton);
+  EXPECT_EQ(3, OxaToolkit::Alerts()[1].defaultButton);
+}
+
+TEST_F(AlertTest, ThirdButtonStaysItemThreeWithoutASecond) {
+  AlertStdAlertParamRec param = YesNo(kCancel);
+  param.cancelText = nullptr;
+  OxaToolkit::QueueAlertAnswer(2); /* this alert has no second button */
+  OxaToolkit::QueueAlertAnswer(3);
+  SInt16 hits[2] = {};
+  for (SInt16 &hit : hits) StandardAlert(kAlertCautionAlert, kMessage, nullptr, &param, &hit);
+  EXPECT_EQ(1, hits[0]) << "the missing second button cannot be answered";
+  EXPECT_EQ(3, hits[1]);
+  ASSERT_EQ(2u, OxaToolkit::Alerts().size());
+  EXPECT_EQ((std::vector<std::string>{"Yes", "", "Cancel"}), OxaToolkit::Alerts()[0].buttons);
 }
 
 TEST_F(AlertTest, StandardButtonTextsAndNoParameters) {
@@ -81,11 +124,15 @@
   StandardAlert(kAlertStopAlert, kMessage, nullptr, &param, &hit);
   EXPECT_EQ(2, hit) << "Cancel is this alert's default";
   EXPECT_EQ((std::vector<std::string>{"OK", "Cancel", ""}), OxaToolkit::Alerts()[0].buttons);
+  EXPECT_EQ(2, OxaToolkit::Alerts()[0].defaultButton);
   OxaToolkit::QueueAlertAnswer(2);
   // The answer 2 queued just above names no button on a parameterless alert, so the default 1
   // answers.
   StandardAlert(kAlertNoteAlert, kMessage, nullptr, nullptr, &hit);
   EXPECT_EQ(1, hit) << "without parameters there is only OK";
+  ASSERT_EQ(2u, OxaToolkit::Alerts().size());
+  EXPECT_EQ("OK", OxaToolkit::Alerts()[1].buttons.at(0));
+  EXPECT_EQ(1, OxaToolkit::Alerts()[1].defaultButton);
   EXPECT_EQ(paramErr, StandardAlert(kAlertNoteAlert, nullptr, nullptr, nullptr, &hit));
 }
 
